The PNG saving tests say nothing about a target path that already holds a picture. Saving is documented to go through a temporary file that is renamed over the target, so a good save should replace the old picture, and a save refused because the surface is empty should leave it untouched. Please cover both, since losing an earlier screenshot would otherwise go unnoticed.

The contract of savePng is that it writes the surface to the path plus ".tmp" first, then renames that file over the path, and on any failure returns false and removes the temporary. The point of that order is to protect whatever already sits at the path. The checks in SavePngFailures do not reach that point: one saves into a folder named "missing", the other saves an empty surface to "empty.png" in a fresh scratch folder. In neither case is there an older file to lose.

This leaves a real gap. Suppose savePng opened the target directly, truncated it, and only then noticed that the surface is empty. If it deleted its own output afterwards, savePng(Surface(0, 0), ...) on "empty.png" would still return false and "empty.png.tmp" would still not exist, so the present checks would pass while an earlier picture was destroyed. With a good picture saved at "kept.png" first, the same faulty version fails, because the file's contents afterwards differ from the contents read before the refused save, or the file is gone.

For the failure case I compare raw bytes instead of decoding the picture again. Keeping the file means that nothing touches it, and a byte comparison says exactly that, whereas a decoder might accept a file with a damaged tail. That needs a small readFile helper next to writeFile. It sizes its buffer with std::filesystem::file_size, which throws when the file is missing, so a deleted picture also fails the test. I provoke the failure with an empty surface because it is already established that savePng refuses one, and it works in the same folder as the kept file. A missing folder cannot serve here, since no older picture can exist in it.

For the successful case bytes are the wrong measure, because I do not want to pin the encoder's exact output. I save a red 5 by 4 surface, then a blue 2 by 3 surface to the same path, and load the result. The two differ in both size and colour, so a save that returned true but left the old file in place would show width 5 instead of 2. The corner pixel at (1, 2) must be 0xFF0000FF, which is the surface word 0x000000FF with an opaque alpha byte. A second helper, solidSurface, fills these surfaces so that the tests stay short.

Both cases also check that no ".tmp" file remains, since the rename or the cleanup must have removed it even when the target existed beforehand. The existing failure checks stay as they are, and the refused save over an old picture belongs beside them. The successful replacement gets its own test, because it is not a failure. No production code has to change, as the expectations follow from the documented behaviour of savePng and loadImageFile.

@@ -395,6 +395,22 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+Bytes readFile(const std::filesystem::path& path) {
+    Bytes b(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return b;
+}
+
+// Every pixel is the same 0x00RRGGBB word.
+Surface solidSurface(int width, int height, uint32_t pixel) {
+    Surface surface(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) surface.row(y)[x] = pixel;
+    }
+    return surface;
+}
+
 TEST(ImageFile, SavePngRoundTrip) {
     test::TempDir dir;
     // The surface's pixels have a zero top byte; they must come back fully opaque with no alpha
@@ -426,6 +442,28 @@
     EXPECT_FALSE(savePng(Surface(2, 2), (dir.path() / "missing" / "a.png").string()));
     EXPECT_FALSE(savePng(Surface(0, 0), (dir.path() / "empty.png").string()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty.png.tmp"));
+
+    // A refused save over an existing picture keeps that picture byte for byte.
+    const std::string kept = (dir.path() / "kept.png").string();
+    ASSERT_TRUE(savePng(solidSurface(2, 2, 0x00123456), kept));
+    const Bytes before = readFile(kept);
+    EXPECT_FALSE(savePng(Surface(0, 0), kept));
+    EXPECT_EQ(readFile(kept), before);
+    EXPECT_FALSE(std::filesystem::exists(kept + ".tmp"));
+}
+
+TEST(ImageFile, SavePngReplacesAnExistingFile) {
+    test::TempDir dir;
+    // The two pictures differ in size and colour, so a leftover of the first one shows.
+    const std::string path = (dir.path() / "shot.png").string();
+    ASSERT_TRUE(savePng(solidSurface(5, 4, 0x00FF0000), path));
+    ASSERT_TRUE(savePng(solidSurface(2, 3, 0x000000FF), path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ImageRef image = loadImageFile(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 2);
+    ASSERT_EQ(image->height(), 3);
+    EXPECT_EQ(image->pixel(1, 2), 0xFF0000FFu);
 }
 
 TEST(ImageFile, LoadRefusesMissingFoldersAndOversizedFiles) {
